The start_scan command acts on scans that never properly began. If converting the chosen folders into scan areas fails, the folder scan still starts on the unconverted path list. If another scan begins while the folder dialog is open, the folder scan is started on top of it. The task is also saved as `default_scan` when the engine refuses to start it.

A folder scan should start only with converted areas and with no other scan active, and `default_scan` should change only after a successful start. In these cases the scan page should still open; cancelling the folder choice should still leave the user where they are.

The start path ignores three answers that it needs. `PickScanAreas` calls `EngineTransformString` and drops its status. `StartTaskOfKind` drops the status of both `StartTaskOnAreas` and `StartTask`, then writes `default_scan` unconditionally. `StartScan` asks `IsAnyScanRunning` once, before the folder dialog opens, and never asks again. Each of these lets the command carry on as if a scan had started cleanly when it had not.

The conversion is the clearest defect. `EngineTransformString` answers the engine's status when it fails and leaves the text as it was. That text is the dialog's result: each path in double quotes with semicolons between them. Suppose the user picks `C:\Data` and the conversion answers 5. Today the text is still `"C:\Data"`, quotes included, and it goes to `StartTaskOnAreas` as though it were scan-area text. What the engine makes of it is unclear, but the scan probably fails or covers something other than the chosen folder. With the new lines the status 5 ends the attempt before `StartTaskOnAreas` is called, `default_scan` is not written, and the scan page opens.

The second defect is a matter of timing. `running` is computed before `StartTaskOfKind` runs, but for the kind `folder` that function then shows a modal dialog, which can stay open for minutes. The engine does not wait for it, so a scan started elsewhere can become active in the meantime. Today the folder scan then starts beside it, although the comment in `StartScan` says that the wanted kind is ignored while a scan is active. I therefore ask again after the folders are chosen and before anything is sent to the engine. The first check stays as well, because it spares the user a dialog whose answer would be thrown away.

The third defect is the unconditional `SetUIString`. Take the kind `quick`, with `default_scan` naming some other task from an earlier start. If `StartTask` answers 5, the present lines still overwrite `default_scan` with the quick task's GUID. Under the new lines the outcome is `kNotStarted` and the earlier value survives. If `StartTask` answers 0, the value is written just as it is today. The value is probably read back to offer the user's usual scan, so a task that never ran should not displace one that did.

A `bool` cannot carry these results well. At present `false` means that the folder choice was cancelled and `true` means everything else, including a missing task, which needs a comment to explain it. If I returned `false` for a failed conversion, the page would not open and the command would appear to do nothing. If I returned `true`, the code that writes `default_scan` would still need a separate flag. A small `StartOutcome` enum with `kStarted`, `kNotStarted` and `kCancelled` answers both questions: only `kStarted` updates the setting, and only `kCancelled` keeps the page closed.

I also considered keeping the conversion in the picking function and returning an empty optional when it fails. That would merge a failed conversion with a cancelled dialog, and the two must lead to different results for the page. So picking becomes `PickFolders`, which only runs the dialog and trims the buffer, and `StartFolderTask` takes over the steps that follow. Any nonzero result from the dialog still counts as no choice, as it does now.

Inside `StartFolderTask` the order matters. The check for an active scan comes straight after the dialog, and the conversion follows only if that check finds nothing. This avoids asking the engine to convert text that would then be discarded. A very short window remains between the check and the start, but the engine gives a nonzero status for a start it refuses, and that status is now respected.

The null cases need care because the checks move. Today a null core skips the start and loads the page, and a null log makes `running` false so that the start goes ahead. I keep both behaviours: `StartScan` still tests the core before it calls `StartTaskOfKind`, and `IsScanActive` takes the log as a pointer and reads a null one as no active scan. Moving the first check into `StartTaskOfKind` puts both uses of it behind the same helper, and it still runs before the task lookup.

`EngineTransformString` has one more case: a conversion that succeeds but gives no text answers 0 and leaves the path list in place. I treat 0 as success and go on, which matches today's behaviour, since the engine has reported no failure there. The new code also reads the result of `StartTaskOnAreas` as a `DWORD` status. `StartTask` and the core's other task calls work that way, with 0 for success, so I expect the same here, but it is worth confirming against its declaration.

Tests with a fake core should pin down the folder kind first. When the conversion fails, `StartTaskOnAreas` is not called, `default_scan` is untouched and the page loads. When the fake dialog makes a session active before it returns folders, the result is the same. When the dialog is cancelled, nothing starts and no page loads. When everything succeeds, the converted text reaches `StartTaskOnAreas` and the task's GUID is stored.

For the other kinds, a `StartTask` status of 0 should store the GUID, and a nonzero status should leave the previous value alone while the page still opens. A kind without a matching task should start nothing and open the page, as it does today. A scan that is active from the outset should show no dialog, even for `folder`.

@@ -1,8 +1,9 @@
 /*
  * Turns two page commands into engine calls and page loads. Starting a scan looks up the task
  * whose image matches the wanted kind, starts it unless some scan is already active, and then
- * loads the scan page. The smart-scan command starts nothing here; it drops a stale run and loads
- * its page.
+ * loads the scan page. A folder scan asks for its folders first, so it checks for an active scan
+ * again once they are chosen. A task is remembered as the default scan only after the engine has
+ * started it. The smart-scan command starts nothing here; it drops a stale run and loads its page.
  */
 #include "scan/ScanCommands.h"
 
@@ -26,6 +27,15 @@
 constexpr const char16_t* kFolderScan = u"folder";
 constexpr DWORD kFolderTextSize = 0x18000;
 
+// How the attempt to start a scan ended.
+enum class StartOutcome {
+  kStarted,
+  // No task of the kind, another scan active, no usable scan areas, or a start the engine refused.
+  kNotStarted,
+  // The folder dialog gave no folders.
+  kCancelled,
+};
+
 // The scan task whose image is exactly `kind`; none when no task carries it.
 std::optional<std::u16string> FindTaskByImage(IZemroCore& core, const std::u16string& kind) {
   std::optional<std::u16string> found;
@@ -42,37 +52,59 @@
   return found;
 }
 
-// The folders the user picked as the engine's scan areas; none when the choice was cancelled.
-std::optional<std::u16string> PickScanAreas(IZemroCore& core) {
+// The folders the user picked, as the dialog's path list; none when the choice was cancelled.
+std::optional<std::u16string> PickFolders() {
   std::u16string text(kFolderTextSize, u'\0');
   const DWORD capacity = kFolderTextSize;
   if (SelectFolderTreeDialog(text.data(), &capacity, false) != 0) {
     return std::nullopt;
   }
   text.resize(text.find(u'\0'));
-  EngineTransformString(core, text);
   return text;
 }
 
-// Starts the task of that kind; false when the user cancelled the folders of a folder scan.
-bool StartTaskOfKind(IZemroCore& core, const std::u16string& kind) {
+// Without the log an active scan cannot be told, which reads as none.
+bool IsScanActive(IZemroCore& core, IZemroLog* log) {
+  return log != nullptr && IsAnyScanRunning(core, *log);
+}
+
+StartOutcome OutcomeOf(DWORD status) {
+  return status == ERROR_SUCCESS ? StartOutcome::kStarted : StartOutcome::kNotStarted;
+}
+
+// Asks for the folders and starts the task on them.
+StartOutcome StartFolderTask(IZemroCore& core, IZemroLog* log, const std::u16string& task) {
+  std::optional<std::u16string> areas = PickFolders();
+  if (!areas) {
+    return StartOutcome::kCancelled;
+  }
+  // The engine does not wait for the dialog: another scan may have begun while it was open.
+  if (IsScanActive(core, log)) {
+    return StartOutcome::kNotStarted;
+  }
+  // A failed conversion leaves the plain path list in the text, which must not pass for scan areas.
+  if (EngineTransformString(core, *areas) != ERROR_SUCCESS) {
+    return StartOutcome::kNotStarted;
+  }
+  return OutcomeOf(core.StartTaskOnAreas(task.c_str(), areas->c_str(), 1, 0, 0));
+}
+
+// Starts the task of that kind unless some scan is active, and remembers it once it has started.
+StartOutcome StartTaskOfKind(IZemroCore& core, IZemroLog* log, const std::u16string& kind) {
+  // While a scan is active the wanted kind is ignored and no folder dialog appears.
+  if (IsScanActive(core, log)) {
+    return StartOutcome::kNotStarted;
+  }
   const std::optional<std::u16string> task = FindTaskByImage(core, kind);
   if (!task) {
-    // Answers true although nothing was started: false is kept for a cancelled folder choice, so
-    // StartScan still loads the page.
-    return true;
+    return StartOutcome::kNotStarted;
   }
-  if (kind == kFolderScan) {
-    const std::optional<std::u16string> areas = PickScanAreas(core);
-    if (!areas) {
-      return false;
-    }
-    core.StartTaskOnAreas(task->c_str(), areas->c_str(), 1, 0, 0);
-  } else {
-    core.StartTask(task->c_str(), 0);
+  const StartOutcome outcome = kind == kFolderScan ? StartFolderTask(core, log, *task)
+                                                   : OutcomeOf(core.StartTask(task->c_str(), 0));
+  if (outcome == StartOutcome::kStarted) {
+    core.SetUIString(u"default_scan", task->c_str());
   }
-  core.SetUIString(u"default_scan", task->c_str());
-  return true;
+  return outcome;
 }
 
 void StartScan(ZmAppContext& context, ZmHtm_Command& command) {
@@ -80,11 +112,9 @@
   // A third token names the kind; with two tokens or fewer it is `quick`.
   const std::u16string kind = tokens.size() > 2 ? tokens[2] : std::u16string(u"quick");
   IZemroCore* core = context.Core();
-  IZemroLog* log = context.Log();
-  const bool running = core != nullptr && log != nullptr && IsAnyScanRunning(*core, *log);
-  // While a scan is active the wanted kind is ignored and no folder dialog appears; the page
-  // simply opens.
-  if (core != nullptr && !running && !StartTaskOfKind(*core, kind)) {
+  // The page opens whether or not a scan was started; only a cancelled folder choice leaves the
+  // user where they are.
+  if (core != nullptr && StartTaskOfKind(*core, context.Log(), kind) == StartOutcome::kCancelled) {
     return;
   }
   ZmHtm_Command(u"load_page:page_scan").Execute(nullptr);
